Each row of the datagram table for `UnconnectedFilter::Classify` runs under a single discovery setting, so nothing shows that a verdict which should ignore the setting really does. An unknown kind, for example, is tried only with discovery on, and a response only with it off. Please check foreign traffic, a bare prefix, responses, plain messages, unknown kinds and the 512/513 byte limit with discovery on as well as off. Also cover a plain message that carries no data, under both settings. A failure should say which discovery setting it happened under. The existing checks must all stay.

The test is a table of datagrams, and each row carries one `bool discovery` that goes straight into `Classify` together with the bytes. Every row therefore answers one question: what is the verdict for these bytes under this one setting? Only the discovery request appears twice, as `Ours({1, 1})` with `true` and then with `false`, because that is where the answer is supposed to change.

For the other rows the setting is an arbitrary pick. The header describes `Ignore` as the verdict for a discovery request while discovery is off, so every other kind of datagram should get the same verdict either way. The table doesn't pin that down. If the discovery check in `Classify` became too broad and caught more than kind 1, several rows would still pass, simply because they happen to run with discovery on.

The unknown kind shows this well. `Ours({3, 1})` is the bytes FF FF 42 58 03 01, and today it runs once, with `true`, expecting `UnknownKind` and kind 3. A classifier that returned `Ignore` for it with discovery off would turn a warning into silence, and the test would stay green. With the row set to `kEither`, the same bytes are classified twice, and both results must be `UnknownKind` with kind 3, so that mistake fails on the second pass. The plain message `Ours({0, 9, 8})` has the opposite hole: it runs only with `false` today, and afterwards it must deliver 9, 8 under both settings.

The simplest way to close the gap is to duplicate rows, as the request already does. That would nearly double the table, and a reader would have to compare two rows to see that they are meant to agree. I prefer to let a row state its intent, so the field becomes the list of settings to run under, with three named lists: `kOn`, `kOff` and `kEither`. An enum would also work, but it would need a function to turn each value into the settings to loop over, whereas a `std::vector<bool>` can be iterated directly and `<vector>` is already included. Running every row under both settings without a choice isn't possible, since the request legitimately gives `Deliver` in one case and `Ignore` in the other.

Two rows need care. The request keeps its separate rows, now `kOn` and `kOff`, with the same expected verdicts as before. The row for kind 1 with no data stays at `kOn`. With discovery off it fits two descriptions in the header at once, a request to be ignored and a prefix with no data byte, and the order in which `Classify` tests them would have to be checked before a test fixes it.

I still want the missing-data rule exercised with discovery off on a datagram that has a kind byte, so I add a plain message with no data, `Ours({0})`. Those five bytes are the prefix and kind 0, and the header lists a prefix with no data byte as `Malformed`. Kind 0 is not a request, so no second description competes with that one, and the row can safely be `kEither`. It also shows that the rule is not peculiar to kind 1.

For running the rows, I turn the body of the loop into a lambda, `check`, that takes a case and one setting. Two short nested loops then call it for each setting in the row. The expectations keep their wording and their conditions: the verdict is always compared, the kind only where it was read, and the data only on `Deliver`. `EXPECT_EQ` does not return from the function, so a failure under one setting doesn't stop the other from running.

Once a row can run twice, its name no longer identifies the failing call. I therefore add a second `SCOPED_TRACE` that says "discovery on" or "discovery off" beside the one with the case name. The row called "response, discovery off" becomes just "response", because it now covers both settings and the trace supplies the rest.

The length limit benefits in the same way. `longest` and `tooLong` differ by one byte, and both run only with discovery on today. With `kEither`, 512 data bytes must be delivered and 513 must be `Malformed` whatever the setting. The comment at the top of the file should also mention that a case names its settings and must give the same result in each, since someone adding a row has to make that choice.

@@ -2,7 +2,8 @@
  * Runs a table of raw datagrams through Classify and checks the verdict for each. The cases pin
  * three layers: the four-byte prefix decides whether a datagram is ours, its length whether it is
  * well formed, and the kind byte with the discovery flag whether it is delivered, ignored or
- * unknown. Ours adds the prefix, so most cases list only what follows it.
+ * unknown. Ours adds the prefix, so most cases list only what follows it. A case also names the
+ * discovery settings it runs under, and must give the same result in each of them.
  */
 #include "platform/net/UnconnectedFilter.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 using Verdict = UnconnectedFilter::Verdict;
+
+// The discovery settings a case runs under. kEither is for a result that does not depend on the
+// setting: the case runs once with discovery on and once with it off.
+const std::vector<bool> kOn{true};
+const std::vector<bool> kOff{false};
+const std::vector<bool> kEither{true, false};
 
 // The first byte of `tail` is the kind and the rest is data: Ours({0, 9, 8}) is kind 0 carrying 9,
 // 8.
@@ -28,7 +35,7 @@
     struct Case {
         const char* name;
         std::vector<std::uint8_t> datagram;
-        bool discovery;
+        std::vector<bool> discovery;  // kOn, kOff or kEither
         Verdict verdict;
         std::uint8_t kind = 0;
         std::vector<std::uint8_t> data = {};
@@ -43,24 +50,26 @@
     std::vector<std::uint8_t> tooLong = longest;
     tooLong.push_back(0xAB);
     const Case cases[] = {
-        {"empty", {}, true, Verdict::NotOurs},
-        {"ENet's own", {0x80, 0x00, 0x12, 0x34, 0x01}, true, Verdict::NotOurs},
-        {"prefix cut short", {0xFF, 0xFF, 0x42}, true, Verdict::NotOurs},
-        {"prefix off by one byte", {0xFF, 0xFF, 0x42, 0x59, 1, 1}, true, Verdict::NotOurs},
-        {"prefix only", Ours({}), true, Verdict::Malformed},
-        {"kind but no data", Ours({1}), true, Verdict::Malformed},
-        {"request", Ours({1, 1}), true, Verdict::Deliver, 1, {1}},
-        {"request, discovery off", Ours({1, 1}), false, Verdict::Ignore, 1},
-        {"response, discovery off", Ours({2, 2}), false, Verdict::Deliver, 2, {2}},
-        {"plain message", Ours({0, 9, 8}), false, Verdict::Deliver, 0, {9, 8}},
-        {"unknown kind", Ours({3, 1}), true, Verdict::UnknownKind, 3},
-        {"512 data bytes", longest, true, Verdict::Deliver, 0,
+        {"empty", {}, kEither, Verdict::NotOurs},
+        {"ENet's own", {0x80, 0x00, 0x12, 0x34, 0x01}, kEither, Verdict::NotOurs},
+        {"prefix cut short", {0xFF, 0xFF, 0x42}, kEither, Verdict::NotOurs},
+        {"prefix off by one byte", {0xFF, 0xFF, 0x42, 0x59, 1, 1}, kEither, Verdict::NotOurs},
+        {"prefix only", Ours({}), kEither, Verdict::Malformed},
+        {"kind but no data", Ours({1}), kOn, Verdict::Malformed},
+        {"plain message but no data", Ours({0}), kEither, Verdict::Malformed},
+        {"request", Ours({1, 1}), kOn, Verdict::Deliver, 1, {1}},
+        {"request, discovery off", Ours({1, 1}), kOff, Verdict::Ignore, 1},
+        {"response", Ours({2, 2}), kEither, Verdict::Deliver, 2, {2}},
+        {"plain message", Ours({0, 9, 8}), kEither, Verdict::Deliver, 0, {9, 8}},
+        {"unknown kind", Ours({3, 1}), kEither, Verdict::UnknownKind, 3},
+        {"512 data bytes", longest, kEither, Verdict::Deliver, 0,
          std::vector<std::uint8_t>(512, 0xAB)},
-        {"513 data bytes", tooLong, true, Verdict::Malformed},
+        {"513 data bytes", tooLong, kEither, Verdict::Malformed},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c, bool discovery) {
         SCOPED_TRACE(c.name);
-        auto result = UnconnectedFilter::Classify(c.datagram, c.discovery);
+        SCOPED_TRACE(discovery ? "discovery on" : "discovery off");
+        auto result = UnconnectedFilter::Classify(c.datagram, discovery);
         EXPECT_EQ(result.verdict, c.verdict);
         // The kind is compared only for verdicts that depend on having read it; for the other two
         // the table's 0 is just a filler.
@@ -71,6 +80,10 @@
         if (c.verdict == Verdict::Deliver) {
             EXPECT_EQ(std::vector<std::uint8_t>(result.data.begin(), result.data.end()), c.data);
         }
+    };
+    for (const Case& c : cases) {
+        for (bool discovery : c.discovery)
+            check(c, discovery);
     }
 }
 
